The tests for tb::Random repeat the same bookkeeping by hand. Three of them declare slots for the values of an integer range, draw in a loop and index into the slots, and the pinned-output test spells out each draw and stores the actual values under names that say "expected". The copies also differ: the uniformity test indexes with a drawn value without checking its bounds. State the drawing and counting once, so each test shows mainly its range and its expectation. Keep the seeds, draw counts and existing expectations, and report an out-of-range value as a test failure in all three counting tests.

Three tests here do the same job with small variations. IntegerRangeStaysInBoundsAndCoversEveryValue, SingleBoundRange and SmallRangeIsRoughlyUniform each allocate one counter per possible value, draw from the generator in a loop, turn the value into an index and then look at the counters. The interesting parts are the range, the number of draws and the final expectation. Those are currently mixed with casts and increments that a reader has to compare from test to test.

The repetition has already led to a difference that matters. The first two tests assert the lower and upper bound before they touch the counters. The uniformity test does not: it writes directly to counts[static_cast<size_t>(random.Range(6))], where counts is a std::array of six elements. If Range(6) ever returned 6 or a negative number, the test would write outside the array, which is undefined behaviour, instead of failing with a clear message.

OutputIsPinned has a related awkwardness. It calls NextU32 three times for each of two generators inside braced lists, although Draw already collects a given number of raw values. It then needs a comment to explain that braced lists are evaluated from left to right. The vectors that hold the actual output are called expected and expectedZero, which is the wrong way round, because the literals in the EXPECT_EQ lines are the expected values.

I split the shared work into two steps, drawing and counting. Collect calls a callable a given number of times and returns the results in call order. CountPerValue takes a vector of integers and the bounds of the range, and returns one counter per value with the minimum in slot 0. Draw keeps its signature and its comment, and simply becomes a call to Collect with NextU32, so there is a single drawing loop behind these tests.

Collect takes a callable rather than a generator and two bounds. The tests exercise different overloads on purpose: SingleBoundRange must call Range(5), while the table-driven test must call Range with a minimum and an exclusive maximum. A helper that always used the two-argument form would be shorter to call, but the single-bound overload would then lose its coverage without anyone noticing. With a lambda, the exact call under test stays in the body of the test.

The return type of Collect is derived from the callable with decltype, so the same function yields std::vector<uint32_t> for NextU32 and std::vector<int> for the integer ranges. I write it as a trailing return type, which asks little of the language version. The lambdas capture the generator by reference. That is essential, because a copy would leave the generator in the test where it was, and later draws in the same test would start from the wrong position.

The bounds check needs some care. ASSERT_GE and ASSERT_LT return from the enclosing function without a value, so Google Test allows them only in functions returning void. I could make the counting helper void with an output parameter, but each caller would then have to declare the result first and test for a fatal failure afterwards. That brings back some of the clutter I want to remove. ADD_FAILURE works in a function that returns a value, so CountPerValue uses it.

After the first value out of range, CountPerValue leaves the loop and returns the counters filled so far. Continuing would be safe as long as the bad value is skipped, but a broken generator could then print up to 60000 messages in the uniformity test. The partial counters may cause a few further EXPECT failures, which is acceptable because the test has already failed. The first message names the value and the range, which is what someone needs to start looking.

This does alter what happens after a failure. Today a value out of bounds in one case of the table ends the whole test, so the later cases do not run. With the helper, that case is marked as failed and the loop moves on to the next one. The SCOPED_TRACE in the loop still labels each message with its range. Nothing is loosened, since any value that fails the present assertions also fails the condition in CountPerValue, and the other cases can still report their own results.

Take the case from -3 to 4 as an example. Both forms allocate 7 counters, and a drawn -3 goes to slot 0 while a drawn 3 goes to slot 6. If Range wrongly returned 4, ASSERT_LT would stop the test today. In the new form the comparison value >= maxExclusive is true, the message reads "4 is outside [-3, 4)", and the counter vector is not touched. For the uniformity test, a wrong 6 writes past the array today, and in the new form it gives "6 is outside [0, 6)".

The pinned values must stay exactly as they are, because they are what protects recorded seeds. For seed 1 the present test takes three draws and compares them with 0x5249C5DC, 0x01959430 and 0xE7976769, and Draw with a count of 3 performs the same three calls in the same order. The range check with seed 99 makes five calls to Range(10) and expects 2, 8, 4, 9, 4, which Collect reproduces. Since the order now comes from a loop, the remark about braced lists is no longer needed. I keep the collected rolls in a local variable, so that no lambda sits inside the assertion macro.

The full-span check in EmptyAndExtremeIntegerRanges fits the same pattern. It draws 200 values, checks each against INT_MAX and maintains two flags for the signs. Once the values are in a vector, std::minmax_element gives the smallest and the largest. A smallest value below 0 is equivalent to sawNegative, a largest value above 0 is equivalent to sawPositive, and a largest value below INT_MAX means that every value is below it. A failure then prints the actual extreme instead of a false flag.

I do not route that test through CountPerValue. The helper computes maxExclusive - min as an int, which would overflow for INT_MIN and INT_MAX, and a counter for each possible value would make no sense at that width. The comment about the width stays next to the draw for the same reason. The ranges that do reach the helper are narrow, the widest being the seven values from 0 to 7 and from -3 to 4, so the subtraction is safe there.

Storing the draws costs a little memory, at most 60000 integers in the uniformity test, which is not a concern. The tolerance and its comments remain untouched, and so do the checks that Range(0) and Range(-4) give 0. With the fixed-size counters replaced by vectors, the array header has no remaining purpose here, so its include can go. The tests should pass as before, because the seeds, the calls and the number of draws are the same and the generator depends only on its seed.

@@ -9,20 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Calls drawOne the given number of times and returns the results in call order. The callable
+// should hold its generator by reference, so that the caller's own stream advances.
+template <typename DrawOne>
+auto Collect(int count, DrawOne drawOne) -> std::vector<decltype(drawOne())> {
+    std::vector<decltype(drawOne())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(drawOne());
+    return values;
+}
+
 // Takes the generator by reference, so the caller's own stream advances and a second call
 // continues where the first stopped.
 std::vector<uint32_t> Draw(tb::Random& random, int count) {
-    std::vector<uint32_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(random.NextU32());
-    return values;
+    return Collect(count, [&random] { return random.NextU32(); });
+}
+
+// Counts how often each value of [min, maxExclusive) occurs. There is one slot for each value,
+// shifted by the minimum: for -3 to 4 there are 7 slots, with -3 counted in slot 0 and 3 in
+// slot 6. A value outside the range fails the test and ends the count, so that a broken generator
+// reports once and not for every draw.
+std::vector<int> CountPerValue(const std::vector<int>& values, int min, int maxExclusive) {
+    std::vector<int> counts(static_cast<size_t>(maxExclusive - min), 0);
+    for (int value : values) {
+        if (value < min || value >= maxExclusive) {
+            ADD_FAILURE() << value << " is outside [" << min << ", " << maxExclusive << ")";
+            break;
+        }
+        ++counts[static_cast<size_t>(value - min)];
+    }
+    return counts;
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -45,19 +67,14 @@
 // Recorded seeds must replay identically on every machine and after every rebuild: these values
 // pin the generator's output.
 TEST(Random, OutputIsPinned) {
-    tb::Random random(1);
-    // Values in a braced list are evaluated from left to right, so these are the first, second and
-    // third draws. Arguments of a function call would have no such guarantee.
-    const std::vector<uint32_t> expected = {random.NextU32(), random.NextU32(), random.NextU32()};
+    tb::Random one(1);
+    EXPECT_EQ(Draw(one, 3), (std::vector<uint32_t>{0x5249C5DCu, 0x01959430u, 0xE7976769u}));
     tb::Random zero(0);
-    const std::vector<uint32_t> expectedZero = {zero.NextU32(), zero.NextU32(), zero.NextU32()};
-    EXPECT_EQ(expected, (std::vector<uint32_t>{0x5249C5DCu, 0x01959430u, 0xE7976769u}));
-    EXPECT_EQ(expectedZero, (std::vector<uint32_t>{0x90644221u, 0x4618E85Fu, 0x8F5BD9CDu}));
+    EXPECT_EQ(Draw(zero, 3), (std::vector<uint32_t>{0x90644221u, 0x4618E85Fu, 0x8F5BD9CDu}));
     // The ranges are built on the same stream.
     tb::Random ranged(99);
-    EXPECT_EQ((std::array<int, 5>{ranged.Range(10), ranged.Range(10), ranged.Range(10),
-                                  ranged.Range(10), ranged.Range(10)}),
-              (std::array<int, 5>{2, 8, 4, 9, 4}));
+    const std::vector<int> rolls = Collect(5, [&ranged] { return ranged.Range(10); });
+    EXPECT_EQ(rolls, (std::vector<int>{2, 8, 4, 9, 4}));
 }
 
 TEST(Random, IntegerRangeStaysInBoundsAndCoversEveryValue) {
@@ -70,30 +87,17 @@
     for (const Case c : {Case{0, 1}, Case{0, 7}, Case{-3, 4}, Case{10, 13}, Case{-5, -1}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
         tb::Random random(42);
-        // One slot for each value, shifted by the minimum: for -3 to 4 there are 7 slots, with -3
-        // counted in slot 0 and 3 in slot 6.
-        std::vector<int> seen(static_cast<size_t>(c.maxExclusive - c.min), 0);
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.Range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            ++seen[static_cast<size_t>(value - c.min)];
-        }
-        for (int count : seen)
+        const std::vector<int> values =
+            Collect(2000, [&random, &c] { return random.Range(c.min, c.maxExclusive); });
+        for (int count : CountPerValue(values, c.min, c.maxExclusive))
             EXPECT_GT(count, 0);
     }
 }
 
 TEST(Random, SingleBoundRange) {
     tb::Random random(3);
-    std::array<int, 5> seen{};
-    for (int i = 0; i < 1000; ++i) {
-        const int value = random.Range(5);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 5);
-        ++seen[static_cast<size_t>(value)];
-    }
-    for (int count : seen)
+    const std::vector<int> values = Collect(1000, [&random] { return random.Range(5); });
+    for (int count : CountPerValue(values, 0, 5))
         EXPECT_GT(count, 0);
     // A bound of zero or below leaves no value to choose from, and the answer is 0.
     EXPECT_EQ(random.Range(0), 0);
@@ -106,26 +110,20 @@
     // An empty or reversed range gives its minimum.
     EXPECT_EQ(random.Range(9, 2), 9);
     // The full span of int must neither overflow nor collapse to one value.
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width, INT_MAX - INT_MIN, is 4294967295, which does not fit in an int.
-        const int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
-        sawNegative = sawNegative || value < 0;
-        sawPositive = sawPositive || value > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+    // The width, INT_MAX - INT_MIN, is 4294967295, which does not fit in an int.
+    const std::vector<int> values =
+        Collect(200, [&random] { return random.Range(INT_MIN, INT_MAX); });
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*extremes.first, 0);
+    EXPECT_GT(*extremes.second, 0);
+    EXPECT_LT(*extremes.second, INT_MAX);
 }
 
 TEST(Random, SmallRangeIsRoughlyUniform) {
     tb::Random random(2024);
     constexpr int kDraws = 60000;
-    std::array<int, 6> counts{};
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<size_t>(random.Range(6))];
-    for (int count : counts) {
+    const std::vector<int> values = Collect(kDraws, [&random] { return random.Range(6); });
+    for (int count : CountPerValue(values, 0, 6)) {
         // The expected count is 10000 and the tolerance 500, so 9500 to 10500 passes.
         EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 20);  // within 5 %
     }
